When a skill has no cooldown left but something else bars it, such as frozen skills or a bar on Flight, its HUD slot looks exactly like one that is ready. The counter is hidden and the picture is at full strength, so the player learns of the refusal only by pressing. Please make the slot's picture dim in that case, with a short fade both ways. Slots must not flicker each turn, so a refusal that lasts only while the turn plays out or the wave-completed panel is up should not start the dimming. Counter, flash and press stay as they are; the slot now controls the picture's alpha.

The slot computes two things each frame: `usable`, from `CanBeActivated`, and a `View`, from `ViewOf`. Only the `View` reaches the screen here. `ViewOf` knows two reasons for a refusal, a once-per-wave skill already used in this wave and a positive `cooldownRemaining`. Every other refusal falls through to the final `return {}`, which is the same hidden counter that a ready skill gets. The information is therefore computed and then lost.

Take a skill with `cooldownRemaining` 0 that is not limited to once per wave, on a Grusk whose skills are frozen, and assume `CanBeActivated` returns false for it. `ViewOf` gives `Counter::Hidden`, the label is switched off, and the icon keeps whatever alpha it had. A ready skill gives the same picture. With `cooldownRemaining` 3 the slot shows "3" and the player knows to wait, so the gap is confined to refusals that have no number and no "X".

One option is a third counter symbol beside "X". That would need a new value in `Counter`, which is declared in the header, and it would change what `ViewOf` returns for inputs that the HUD tests already pin. It would also switch the label on for a frozen skill, and the flash is triggered by the label going from shown to hidden, so the end of a freeze would start flashing too. I prefer to leave `ViewOf` and the label alone and use the icon, which is the one element that says nothing about state today.

The icon's alpha is a good carrier because the element already has a colour and the flash image's alpha is probably driven in the same way. I choose 0.4 for the barred state and 1 for the normal one. A barred picture stays recognisable at 0.4 and is still clearly weaker than its neighbours. A slot whose counter shows "X" or a number keeps full alpha, because the counter already gives the reason and a second signal would only make the number harder to read against its picture.

The main trap is the turn flow. `SkillContext` carries `stateIsNone` and `waveCompletedShowing`, and skills are presumably refused while the turn controller is busy or the panel is up. If I dimmed on `!usable` alone, every ready slot would darken on each turn and brighten again afterwards. That flicker would be worse than the present silence, and it would train players to ignore the dimming.

So I start dimming only when `stateIsNone` is true and `waveCompletedShowing` is false. In the other moments I do not simply return to full strength, because a skill that is frozen for several turns would then brighten during each of them. Instead the icon holds the state it is in. The header offers no spare member to remember that state, but the alpha itself carries it: below the midpoint of 0.7 the icon heads for 0.4, and from 0.7 upwards it heads for 1. This also settles a fade that a new turn interrupts halfway, since it completes towards the nearer end instead of stopping at an odd value.

The order of the tests in the target function matters. A usable skill, or one whose counter is shown, always gets full strength, even while the turn runs. Suppose a dimmed skill acquires a cooldown in the middle of a turn: its number appears and its picture brightens straight away, without waiting for the controller to return to None. Only after that check do the two context flags decide between dimming and holding.

The change of alpha should be short but not abrupt. I let the whole distance of 0.6 take 0.25 seconds of the world's clock. With a frame of 0.1 seconds the step is 0.24, so a newly barred icon goes from 1 to 0.76, then to 0.52, and then stops at 0.4, because the helper clamps at the target instead of overshooting to 0.28. With a delta of 0 the alpha does not move, so a paused clock also pauses the fade.

When the slot takes a different skill, the new picture must not inherit the dimness of the previous one. The branch that loads the picture already runs once per change of skill, so I set the alpha to 1 there. If the new skill is itself barred, it fades down from that same frame. If it arrives while the turn runs, it is held at full strength until the controller is back in None, which is the cautious choice, since nothing certain is known about it yet.

The flash deserves a remark. It starts when the label changes from shown to hidden, and its comment says that the skill just became usable. That is not strictly so, because the counter also disappears at a cooldown of 0 while something else bars the skill. I keep the behaviour, as the flash marks the end of the wait, but I correct the comment and state there that the icon tells the rest. Tying the flash to `usable` would probably lose it altogether, since cooldowns are likely to run out while the controller is still busy.

One consequence for the scene is that the slot now owns the icon's alpha. A scene that built the icon with some other alpha would see it replaced by 1 as soon as a skill is shown. It still has to be checked that no button tint or tween writes the same field. The red, green and blue parts are untouched, so a colour tint survives.

A test should pin a barred skill at cooldown 0 reaching 0.4 after enough frames and returning to 1 once the bar is gone. It should check that `stateIsNone` false leaves a bright icon at 1 and a dimmed one at 0.4, and that the wave-completed flag does the same. It should also check that a skill with `cooldownRemaining` 3 stays at 1 with its label showing "3", and that swapping a dimmed skill for a usable one gives 1 at once.

@@ -3,6 +3,10 @@
  * shade and flash from it, so nothing has to tell the slot that a skill changed. ActivateSkill and
  * GetTooltipText work on the skill that the last Update found. The hooks are optional: an unset
  * wave counts as 1 and an unset turn as 0.
+ *
+ * The counter tells of two reasons why a skill cannot be used: its cooldown and its one use per
+ * wave. For any other lasting reason (frozen skills, a bar on Flight) the picture is dimmed. The
+ * slot therefore owns the alpha of its picture; the rest of the picture's colour is the scene's.
  */
 #include "scene/SkillSlot.h"
 
@@ -20,6 +24,35 @@
 
 namespace grusk {
 
+namespace {
+
+// The picture's alpha while the skill can be used, or while the counter tells why it cannot.
+constexpr float kIconFull = 1.0f;
+// The picture's alpha while something that the counter does not tell bars the skill.
+constexpr float kIconDimmed = 0.4f;
+// How long the picture takes from one of the two to the other.
+constexpr float kIconFadeSeconds = 0.25f;
+
+/// The alpha that a picture now at `alpha` should move to.
+float IconAlphaTarget(float alpha, SkillSlot::Counter counter, bool usable,
+                      const Skill::SkillContext& context) {
+    if (usable || counter != SkillSlot::Counter::Hidden) return kIconFull;
+    if (context.stateIsNone && !context.waveCompletedShowing) return kIconDimmed;
+    // While the turn plays out or the wave-completed panel is up, a refusal says nothing
+    // lasting about this skill. The picture keeps the state it is nearer to: a ready slot does
+    // not flicker each turn, and a barred one does not light up in between.
+    return alpha < (kIconFull + kIconDimmed) / 2 ? kIconDimmed : kIconFull;
+}
+
+/// `alpha` moved towards `target` by as much of the fade as `seconds` cover, never past it.
+/// With 0.1 seconds the step is 0.6 * 0.1 / 0.25 = 0.24.
+float FadeTowards(float alpha, float target, float seconds) {
+    const float step = (kIconFull - kIconDimmed) * seconds / kIconFadeSeconds;
+    return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
+
+}  // namespace
+
 SkillSlot::View SkillSlot::ViewOf(const Skill::ActiveSkill* s, bool canBeActivated,
                                   int currentWave) {
     if (!s || canBeActivated) return {};
@@ -28,6 +61,8 @@
     if (s->CanOnlyBeActivatedOncePerWave && s->LastWaveActivated == currentWave)
         return {Counter::X, 0};
     if (s->cooldownRemaining > 0) return {Counter::Cooldown, s->cooldownRemaining};
+    // Something else bars the skill. There is nothing to count, so the counter stays hidden and
+    // Update dims the picture instead.
     return {};
 }
 
@@ -81,6 +116,8 @@
     if (icon && shownSkill_ != skill) {
         icon->sprite = loadPicture ? loadPicture(SkillTexts::PicturePath(*skill)) : nullptr;
         icon->SetEnabled(icon->sprite != nullptr);
+        // A new skill does not inherit the dimness of the one before it.
+        icon->color.a = kIconFull;
         shownSkill_ = skill;
     }
     Skill::SkillContext context;
@@ -94,6 +131,10 @@
     }
     usable = skill->CanBeActivated(false, false, context);
     const View v = ViewOf(skill, usable, wave);
+    if (icon) {
+        const float target = IconAlphaTarget(icon->color.a, v.counter, usable, context);
+        icon->color.a = FadeTowards(icon->color.a, target, world().clock().deltaTime());
+    }
     if (label) {
         label->gameObject().SetActive(v.counter != Counter::Hidden);
         if (v.counter == Counter::X) {
@@ -106,7 +147,8 @@
             label->text = std::to_string(v.cooldown);
         }
     }
-    // The skill just became usable: the flash shows for two seconds.
+    // The counter just went away: the flash shows for two seconds. It marks the end of the wait,
+    // even if something else still bars the skill; the dimmed picture tells of that.
     if (wasVisible && v.counter == Counter::Hidden) flashTime_ = 2.0f;
 }
 
